When a save of a task or of the interval fails part way, the settings file keeps the half that got through. A failed task can leave its slot taken with no source or target, so a retry uses up another slot. A failed interval save can leave a mix of old and new parts that nobody chose. After a failed save, the task slot should still count as free, and the interval should read as it did before, as far as the file still accepts writes. A part missing until then may end up stored with its default. Messages and successful saves stay the same.

AddTask writes the file type first, then the source, then the target, and combines the three results afterwards. The search loop treats a slot as free when its file type reads as empty, so the first of the three writes is already the one that claims the slot. If the source or target write then fails, the caller gets SaveFailed, yet the slot counts as taken from that moment on. The results are reported correctly, but the state they leave behind is wrong.

A concrete case is AddTask with "*.txt", a source of "/a\nb" and "/t" while slot 1 is free. WriteConfigString refuses a value with a line break, so the present lines store the file type, fail on the source and still store the target. The user sees the failure, corrects the source to "/a" and adds the task again. Slot 1 now has a non-empty file type, so the retry moves on to a later slot, and slot 1 remains a task without a valid source. Enough such failures use up slots that hold nothing useful.

The cure is to make the claiming write the last one and to reach it only when the others have succeeded. Chaining the writes with && does that, and it deliberately drops the present behaviour of trying the target after the source has failed. That behaviour gains nothing here, because a task with one part missing is not usable. In the example, the source write fails, the file type is still empty, and the retry finds slot 1 free again and fills it.

Simply moving the file type write to the end would put the keys of a new section in the order From, To, FileType. The meaning would not change, but the layout of the file would, and a test may well compare it. I therefore store an empty file type first, so that the key gets its usual place, and fill it in at the end. This costs one more write per task. I prefer it to writing everything and emptying the file type again after a failure, since that clean-up would itself have to succeed, while here a failure at any point already leaves the slot free. A source or target may remain in the free slot, but the next successful task there overwrites both.

SaveInterval has the same kind of fault without a marker key to lean on. It writes hour, minute and second independently, so a failure in one leaves the other two changed. With 01, 30 and 00 stored, saving "02", "1\n5" and "45" returns SaveFailed, but the file then holds 02, 30 and 45. That is neither the earlier interval nor the requested one, and the next ReadInterval takes it as valid.

Since none of the three parts can be held back as a marker, the earlier texts have to be put back. I read each part just before writing over it, remember which writes succeeded, and after a failure write the earlier text back for exactly those parts. In the example, the hour returns to 01 and the second to 00, so the interval reads 1:30:00 again. A part whose write failed needs no repair, because WriteConfigString leaves the file unchanged when it returns false. I still try all three writes, as the header promises.

A part that was missing needs some care. ReadConfigString cannot tell me that a key was absent; it only gives me the default I pass. If I passed an empty default, I would write back an empty text, and StrToInt would then raise ConversionError where ReadInterval used to fall back. So the earlier text has to be read with the same defaults that ReadInterval uses, namely "00", "10" and "00". On a file with no interval, the same failed save now leaves "00" stored for the hour and the second, which still reads as 0:10:00. To stop those defaults from drifting apart, I keep them in one table beside their keys, and both functions read through it.

Putting the interval back is only a best effort. If the disk fills up or the folder becomes unwritable between two writes, the restoring writes may fail as well, and there is nothing sensible left to do except return SaveFailed. If the file cannot be read at all, the earlier text comes back empty, but the write that follows most likely fails too, so nothing would be restored from it. The dialogs only need the message, and that does not change.

A test should add a task with a line break in its source, expect SaveFailed with slot 0, and then expect a valid task to land in slot 1. It is worth repeating that with the line break in the target. For the interval, it should save a bad minute over a stored interval and over an empty file, and expect ReadInterval to give the earlier values and 0:10:00 respectively. Saving "01", "" and "59" must still succeed with the texts stored as given.

@@ -2,12 +2,14 @@
  * Keeps the rules for what the settings file holds: numbered task slots and one interval. AddTask
  * fills the first free slot and CleanAllTasks empties them all, both relying on an empty file type
  * to mean a free slot. Values are stored one write at a time, and the results are combined into a
- * single message for the caller.
+ * single message for the caller. A save that fails part way leaves the task slot free, and puts the
+ * earlier interval back as far as the file still accepts writes.
  */
 #include "settings/SettingsRules.h"
 
 #include "naming/IntConversion.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tesselmo {
@@ -16,8 +18,19 @@
 
 constexpr std::string_view IntervalSection = "Interval";
 // The order matters: AddTask addresses the keys by index, and the first one decides whether a slot
-// is taken.
+// is taken, so AddTask fills it in last.
 constexpr std::string_view TaskKeys[] = {"FileType", "From", "To"};
+
+struct IntervalPart {
+    std::string_view key;
+    std::string_view defaultValue;
+};
+// Hour, minute and second, in the order in which they are read and written.
+constexpr IntervalPart IntervalParts[] = {{"Hour", "00"}, {"Minute", "10"}, {"Second", "00"}};
+
+std::string ReadIntervalText(const SettingsFolder& folder, const IntervalPart& part) {
+    return ReadConfigString(folder, IntervalSection, part.key, part.defaultValue);
+}
 
 } // namespace
 
@@ -40,11 +53,13 @@
         const std::string section = TaskSlotSection(slot);
         if (!ReadConfigString(folder, section, TaskKeys[0], "").empty())
             continue;
-        bool stored = WriteConfigString(folder, section, TaskKeys[0], fileType);
-        // The write stands left of && so that it runs even after an earlier one failed; swapped,
-        // the first failure would skip the rest.
-        stored = WriteConfigString(folder, section, TaskKeys[1], from) && stored;
-        stored = WriteConfigString(folder, section, TaskKeys[2], to) && stored;
+        // The file type claims the slot, so it is filled in only once the other two are stored; a
+        // failure before that leaves the slot free. Storing it empty first keeps it the first key
+        // of a new section.
+        const bool stored = WriteConfigString(folder, section, TaskKeys[0], "") &&
+                            WriteConfigString(folder, section, TaskKeys[1], from) &&
+                            WriteConfigString(folder, section, TaskKeys[2], to) &&
+                            WriteConfigString(folder, section, TaskKeys[0], fileType);
         if (!stored)
             return {msg::SaveFailed};
         return {msg::SaveResultTask, slot};
@@ -68,18 +83,33 @@
     // Each part falls back by itself: a file with just Hour stored still takes "10" for the minute
     // and "00" for the second.
     StoredInterval interval;
-    interval.hour = StrToInt(ReadConfigString(folder, IntervalSection, "Hour", "00"));
-    interval.minute = StrToInt(ReadConfigString(folder, IntervalSection, "Minute", "10"));
-    interval.second = StrToInt(ReadConfigString(folder, IntervalSection, "Second", "00"));
+    interval.hour = StrToInt(ReadIntervalText(folder, IntervalParts[0]));
+    interval.minute = StrToInt(ReadIntervalText(folder, IntervalParts[1]));
+    interval.second = StrToInt(ReadIntervalText(folder, IntervalParts[2]));
     return interval;
 }
 
 MessageDef SaveInterval(const SettingsFolder& folder, std::string_view hour, std::string_view minute,
                         std::string_view second) {
-    bool stored = WriteConfigString(folder, IntervalSection, "Hour", hour);
-    stored = WriteConfigString(folder, IntervalSection, "Minute", minute) && stored;
-    stored = WriteConfigString(folder, IntervalSection, "Second", second) && stored;
-    return stored ? msg::SaveResultInterval : msg::SaveFailed;
+    const std::string_view texts[] = {hour, minute, second};
+    std::string previous[std::size(IntervalParts)];
+    bool stored[std::size(IntervalParts)] = {};
+    bool allStored = true;
+    for (std::size_t i = 0; i < std::size(IntervalParts); ++i) {
+        previous[i] = ReadIntervalText(folder, IntervalParts[i]);
+        stored[i] = WriteConfigString(folder, IntervalSection, IntervalParts[i].key, texts[i]);
+        allStored = allStored && stored[i];
+    }
+    if (allStored)
+        return msg::SaveResultInterval;
+
+    // Old and new parts together would be an interval nobody chose, so the parts that did change
+    // get their earlier text back. A part that was missing gets its default, which reads the same.
+    for (std::size_t i = 0; i < std::size(IntervalParts); ++i) {
+        if (stored[i])
+            (void)WriteConfigString(folder, IntervalSection, IntervalParts[i].key, previous[i]);
+    }
+    return msg::SaveFailed;
 }
 
 } // namespace tesselmo
